Opening or answering a message box on one thread can hold up a box on another thread. The bookkeeping of the windows put aside is shared, and it stays locked while windows are disabled, lowered or restored. Each box also walks through the records of other threads' boxes and through records of windows it never changed. Threads should not wait for each other in this bookkeeping, and a box should handle only the records of its own thread that need restoring. Which windows are disabled, lowered and restored, and in what order, must stay as it is.

The guard around a message box keeps its records in one process-wide `GuardList`, which is a mutex plus a vector of `GuardEntry`. Every entry carries the id of the thread that made it, and both `put_windows_aside` and `bring_windows_back` filter on that id. No thread ever uses an entry that belongs to another thread. The data is therefore per-thread already, and only its storage is shared.

The lock itself is cheap when nobody else wants it. The cost comes from what happens while it is held. `put_windows_aside` calls `platform::modal_set_enabled` and `platform::modal_set_topmost` under the lock, and `bring_windows_back` does the same while restoring. On Windows these calls probably deliver messages to the window synchronously, so their duration depends on what the window's handlers do. Meanwhile a second thread that wants to open its box, or has just had its box answered, waits for windows that have nothing to do with it.

The shared vector also adds work that grows with the other threads. The lowering loop and the `std::erase_if` predicate visit every entry in the list, including those of boxes open elsewhere. In addition, an entry is pushed for each candidate, even when the guard did not disable the window and the window was not topmost. Such an entry leads to no platform call on the way out, so it is only carried along and visited.

I make the list `thread_local` and drop both the mutex and the thread tag. A function-local `thread_local` vector behind a small accessor, `guard_entries`, keeps the shape that `guard_list` has now and is created on the first box of each thread. Since only the owning thread can reach its vector, no lock is needed and there is nothing to filter.

One alternative is to keep the shared list and copy this thread's entries out under the lock, then make the platform calls after releasing it. That removes the long wait but keeps the tag, the filtering and a lock whose only purpose is to protect sharing that nobody needs. Another is to return the entries from `put_windows_aside` and hand them to `bring_windows_back` as a local variable. That looks tidy, but it changes nested boxes. Today the inner box's answer restores all entries of its thread, including those of the outer box, and the lowering loop also covers entries recorded earlier. A per-thread list keeps both of these, while a local list per box would not.

The mutex has a side effect that I must account for. If a handler that runs inside `modal_set_enabled` or `modal_set_topmost` opens another box on the same thread, the present code tries to lock a `std::mutex` that the thread already holds, which is undefined behaviour and in practice probably a hang. Without the mutex that call goes through, so the vector can change in the middle of a loop. A range-based `for` over it would then use invalid iterators.

For that reason the lowering loop runs by index and reads `entries.size()` again on each pass. The first loop iterates over the local `candidates`, so a change to the list cannot disturb it. `bring_windows_back` moves the whole list into a local vector with `std::exchange` before it restores anything. A box opened during the restore then starts with an empty list, and the outer restore still finishes its own copy.

Skipping useless entries is safe because the two flags are the only things that lead to a call later. If the guard does not disable a window and the window is not topmost, neither the lowering loop nor the restore touches it. I compute the disable decision once, from the same condition as now, `!candidate.foreground && candidate.enabled`, and continue to the next candidate when neither flag would be set. I also reserve room before the first window is disabled, so that normally no allocation is needed between disabling a window and recording it.

Take thread A with an enabled foreground window F that is not topmost and an enabled topmost palette P in the background, while thread B has a box open with three recorded windows. Today A pushes two entries, so the list holds five. The lowering loop checks all five, and the restore predicate runs on all five. With the new lines A's list holds one entry, for P, with both flags true. The platform calls for A are the same in both cases: P is disabled, then lowered, and after the answer it is enabled and then made topmost again. F gets no call either way.

Now suppose A opens a second box while the first is still open. P is by then disabled and lowered, so the present code adds another entry for it with both flags false. The new code adds none. In both versions the lowering loop still finds P's first entry and lowers P again, and the inner box's answer restores P. `std::erase_if` applies its predicate from front to back, and the plain loop over the moved list keeps that order, as well as enabling before raising within one entry.

The lifetime of the list changes slightly. Each thread's vector is destroyed when the thread ends, and on the main thread that happens before static objects are destroyed. A box opened from a destructor that runs later than that would use a dead list. The function-local static has a similar hazard at process exit. I do not expect such callers, but it still has to be checked; the update check, for example, simply asks a yes/no question through `message_box`.

A test should pin down the sequence of platform calls for a foreground window, a topmost background window and a window that is disabled already, and show that the last one is never enabled. A second test should open a nested box on one thread and expect the inner answer to restore the outer box's windows. A third should block one thread inside a fake `modal_set_enabled` and show that a box on another thread still opens and returns. The signatures of `message_box` and its return values are not affected.

@@ -1,13 +1,13 @@
 /*
  * Message boxes that put the calling thread's other windows aside while the box is open. Before
- * the box is shown, each visible top-level window is recorded. Enabled windows that are not in the
- * foreground are disabled, and topmost ones are lowered. After the answer, this thread's entries
- * are restored and dropped. One mutex-guarded list is shared by all threads, and each entry is
- * tagged with its thread. The delay raises the timer resolution once per process.
+ * the box is shown, enabled top-level windows that are not in the foreground are disabled, and
+ * topmost ones are lowered. Only windows changed in one of these ways are recorded. After the
+ * answer, this thread's entries are restored and dropped. Each thread has a list of its own, so
+ * boxes of different threads never wait for each other here. The delay raises the timer resolution
+ * once per process.
  */
 #include <atomic>
-#include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowInternal.h"
@@ -20,7 +20,6 @@
 
 // One window a message box put aside.
 struct GuardEntry {
-  std::thread::id thread;
   NativeWindow window = nullptr;
   bool was_topmost = false;
   // True only when the guard itself disabled the window, so a window that was disabled already is
@@ -28,57 +27,51 @@
   bool disabled_by_guard = false;
 };
 
-struct GuardList {
-  std::mutex lock;  // boxes of other threads may come and go meanwhile
-  std::vector<GuardEntry> entries;
-};
-
-GuardList& guard_list() {
-  static GuardList list;
-  return list;
+// The windows put aside by the calling thread's open boxes, in the order they were recorded. No
+// other thread reaches this list, so it needs no lock.
+std::vector<GuardEntry>& guard_entries() {
+  thread_local std::vector<GuardEntry> entries;
+  return entries;
 }
 
 void put_windows_aside() {
-  // The windows are listed before the lock is taken, so enumeration does not hold it.
   std::vector<platform::ModalCandidate> candidates;
   platform::modal_candidates(candidates);
-  const std::thread::id self = std::this_thread::get_id();
-  GuardList& list = guard_list();
-  const std::lock_guard<std::mutex> hold(list.lock);
+  std::vector<GuardEntry>& entries = guard_entries();
+  // Room is made before the first window is disabled, so that recording it need not allocate.
+  entries.reserve(entries.size() + candidates.size());
   for (const platform::ModalCandidate& candidate : candidates) {
-    GuardEntry entry{self, candidate.window, candidate.topmost, false};
-    if (!candidate.foreground && candidate.enabled) {
+    const bool disable = !candidate.foreground && candidate.enabled;
+    if (!disable && !candidate.topmost) {
+      continue;  // left as it is, so there is nothing to restore
+    }
+    if (disable) {
       platform::modal_set_enabled(candidate.window, false);
-      entry.disabled_by_guard = true;
     }
-    list.entries.push_back(entry);
+    entries.push_back(GuardEntry{candidate.window, candidate.topmost, disable});
   }
   // This loop runs over every entry of this thread, including ones recorded earlier and still in
-  // the list.
-  for (const GuardEntry& entry : list.entries) {
-    if (entry.thread == self && entry.was_topmost) {
-      platform::modal_set_topmost(entry.window, false);
+  // the list. It goes by index because a window's handler may open a box of its own during the
+  // call, which changes the list.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].was_topmost) {
+      platform::modal_set_topmost(entries[i].window, false);
     }
   }
 }
 
 void bring_windows_back() {
-  const std::thread::id self = std::this_thread::get_id();
-  GuardList& list = guard_list();
-  const std::lock_guard<std::mutex> hold(list.lock);
-  // Entries of other threads are left alone; their own boxes restore them.
-  std::erase_if(list.entries, [&](const GuardEntry& entry) {
-    if (entry.thread != self) {
-      return false;
-    }
+  // The entries are taken out first, so a box that a window's handler opens during the calls below
+  // starts with an empty list.
+  const std::vector<GuardEntry> entries = std::exchange(guard_entries(), {});
+  for (const GuardEntry& entry : entries) {
     if (entry.disabled_by_guard) {
       platform::modal_set_enabled(entry.window, true);
     }
     if (entry.was_topmost) {
       platform::modal_set_topmost(entry.window, true);
     }
-    return true;
-  });
+  }
 }
 
 int message_box_with_owner(NativeWindow owner, TextView title, TextView text, std::uint32_t flags) {
